krtz_display counts as displaying only once its panels are completely set up, so host calls that arrive during the opening go wrong. A second krtz_display starts another opening inside the first, even for another session, and krtz_hide and krtz_close return 0 but have no effect. We want the opening to count as part of the display:

- The same session gets 0, and another session gets -1.
- A hide or close takes effect once the panels are ready.

After the loop ends, displaying that session again should return -1. An accepted close must not be repeated, and the handle should be freed before the host's panel reappears.

The only thing that tells the host calls whether a display is in progress is s->displayed, and krtz_display sets it to 1 just before its loop. Everything before that runs with the field still 0: the settings are read, LoadAllPanels runs, the main panel appears, a settings problem is reported, and the callbacks that initialise the channel panels are called. For all that time the session looks to the other calls as if nobody had asked to display it.

This would not matter if no host code could run during the opening, but it probably can. ReportSettingsProblem shows a popup, and a modal popup normally processes events while it waits for the operator. SelectInstr and the ModeStart calls talk to the module and probably report driver errors in the same way. A host timer or button handler can therefore call back into the library while the first krtz_display is still in its setup steps.

Take two sessions, A and B, where A is waiting in the settings popup and the host calls krtz_display for B. AnotherSessionDisplayed looks for another session with displayed set, finds A's field at 0 and returns false. B then writes its own row into the instrument table and loads the panels a second time, underneath A. The comment above that function says that these things are process-wide and that another session would take them over, and krtz.h promises -1 in this case, so the present check misses part of the period it is meant to cover. With the new lines the record of the current display already names A, B is a different session, and B gets -1 before anything is touched.

The same gap exists for a single session. A second krtz_display on A during the opening passes both checks, because A's displayed is 0 and no other session is displayed. It opens a complete display of its own inside the first one and ends the session before the outer call has finished its setup. The useful answer is 0, because what the host asks for is already happening.

The requests to hide and to close get lost more quietly. If krtz_close arrives for A during the popup, it prints its line, waits, finds displayed at 0 and returns 0 without calling CloseCallback. The opening then completes, PanelQuitFlag is still 0, the loop starts, and the panel stays up although the host was told 0. krtz_hide behaves the same way. Under the new lines both requests are noted. When the setup is done, the panels are hidden or the main panel is asked to close, and an accepted close sets PanelQuitFlag, so the loop body does not run at all.

The simplest alternative is to set s->displayed to 1 at the start of the opening, but that would be wrong in the other direction. krtz_close would then call CloseCallback with a panelMP that may not be loaded yet, or in the middle of the setup, and krtz_display would call DisplayPanel on handles that are not ready. Besides, the field is declared as 1 while krtz_display runs its loop, and other code may read it with that meaning. So I leave the field, and the point where it is set, as they are.

Instead I describe the display in progress with a small record in this file: the session, a phase, and the two requests that can arrive early. The phases are idle, opening, running and ending. One record is enough, since only one display may exist at a time. AnotherSessionDisplayed becomes a comparison against that record, which covers every phase rather than just the loop.

The opening itself moves into its own function, OpenDisplay. It has a clear start, a clear end and one failure exit, and it has to mark the phase at each of them. When LoadAllPanels fails, the record is cleared before -1 is returned. Otherwise a later krtz_display on the same session would be answered as if it were still opening, and any other session would be refused for good. The order of the setup steps stays exactly as it is.

The two early requests need a rule for how they combine. A krtz_display that arrives during the opening after a krtz_hide means that the host wants the panels visible after all, so it withdraws the noted hide. It does not withdraw a noted close, because today a display call on a running session shows the panels and does not cancel a close either. If both hide and close are noted, the hide is done first and then the close is asked for. If the main panel refuses that close, the panels stay hidden, as they would when the same two calls reach a running display.

There is a similar period at the other end. After the loop, WriteLanguageIni can fail, and its report is a popup too, while displayed is still 1. A krtz_close arriving there calls CloseCallback a second time on a panel that has already accepted its close, and that callback probably shuts the module session again. A krtz_display shows panels that are about to be discarded and returns 0. In the ending phase krtz_close therefore does nothing more and returns 0, and krtz_display returns -1, because the handle is about to go.

A close can also be repeated before the ending phase begins, when two krtz_close calls are handled in the same pass of the loop. The first one sets PanelQuitFlag, but the loop checks it only at the top of the next pass. CloseRunningDisplay therefore looks at the flag and calls CloseCallback only while it is 0. If the main panel refuses the close because a channel generates, the flag presumably stays 0, so a later krtz_close can ask again.

The last step concerns the host's panel. At present DisplayPanel(s->hostPanel) runs after ResetDisplayState but before Forget, so a host callback triggered by that panel could still pass the ended session to krtz_display. I copy the panel handle, clear the record, forget and delete the session, and show the host's panel afterwards. A callback at that moment gets -1 for the old handle and can display another session, since no display is in progress any more.

A krtz_close on a session that has no display must keep its present meaning: it returns 0 and leaves no trace. Callers do call krtz_close on a handle and display it afterwards, so noting the close for a later display would end that display at once. The request is noted in the opening phase alone, and the comment in krtz_close keeps the reason why an idle session is left alone.

The tests should use a popup responder that calls back into the library while a damaged settings file is being reported. From there, krtz_display on the same session should give 0 without a second set of panels, and krtz_display on another session should give -1. A krtz_close should make the outer krtz_display return without further help, and a krtz_hide should leave the main panel hidden when the loop starts. One more case should make the language file unwritable and check that krtz_display gives -1 in the final popup. The existing sequence of a close before any display should stay covered as well.

@@ -38,18 +38,56 @@
   return IsLiveSession(handle) ? static_cast<KrtzSession *>(handle) : nullptr;
 }
 
+// How far a session's display has come. Popups process events while the panels open and while
+// the display ends, so a host call can arrive in any of these phases.
+enum class DisplayPhase {
+  Idle,     // no display of the session
+  Opening,  // settings and panels being loaded and set up
+  Running,  // the display loop
+  Ending,   // the loop is over, the panels and the session are going
+};
+
+// The display in progress, and what the host asked of it before its panels were ready.
+struct DisplayRun {
+  const KrtzSession *session = nullptr;  // nullptr = no display
+  DisplayPhase phase = DisplayPhase::Idle;
+  bool hideAsked = false;
+  bool closeAsked = false;
+};
+
+DisplayRun &CurrentRun() {
+  static DisplayRun run;
+  return run;
+}
+
+DisplayPhase PhaseOf(const KrtzSession *session) {
+  const DisplayRun &run = CurrentRun();
+  return run.session == session ? run.phase : DisplayPhase::Idle;
+}
+
 // The panels, the instrument table and the module session in use are process-wide, so one
 // session at a time runs a display; another one started inside it would take them over.
 bool AnotherSessionDisplayed(const KrtzSession *self) {
-  for (const KrtzSession *other : LiveSessions())
-    if (other != self && other->displayed) return true;
-  return false;
+  const KrtzSession *shown = CurrentRun().session;
+  return shown != nullptr && shown != self;
 }
 
 void ShowSessionPanels() {
   DisplayPanel(panelMP);
   if (ChannelShownAFG) DisplayPanel(panelCH_AFG);
   if (ChannelShownAWG) DisplayPanel(panelCH_AWG);
+}
+
+void HideSessionPanels() {
+  HidePanel(panelMP);
+  if (ChannelShownAFG) HidePanel(panelCH_AFG);
+  if (ChannelShownAWG) HidePanel(panelCH_AWG);
+}
+
+// Asks the main panel of the running display to close. A close it has accepted already is not
+// made a second time: the loop ends at its next pass.
+void CloseRunningDisplay() {
+  if (PanelQuitFlag == 0) CloseCallback(panelMP, EVENT_CLOSE, nullptr, 0, 0);
 }
 
 void FillInstrumentRow(const KrtzSession &s) {
@@ -63,6 +101,50 @@
   row.mezzanine = static_cast<int16_t>(s.mezzanine);
   row.interfaceType = static_cast<int16_t>(s.interfaceType);
   std::snprintf(row.model, sizeof row.model, "%s", kModelText);
+}
+
+// Reads the settings, loads the panels and sets them up for the session's module, then does
+// what the host asked for meanwhile. 0 with the display running, or -1 with no display when a
+// panel cannot be loaded.
+int OpenDisplay(KrtzSession &s) {
+  DisplayRun &run = CurrentRun();
+  run = DisplayRun{};
+  run.session = &s;
+  run.phase = DisplayPhase::Opening;
+
+  FillInstrumentRow(s);
+  PanelText settingsProblem;
+  ReadLanguageIni(&settingsProblem);
+  SetDialogLanguage(LanguageFlag == 1 ? "en" : "ru");   // Qt's own dialogs speak it too
+  if (LoadAllPanels() < 0) {
+    run = DisplayRun{};  // the session can be displayed again, or another one
+    return -1;
+  }
+  TakeChannelSettingsFromPanels();
+
+  DisplayPanel(panelMP);
+  ReportSettingsProblem(settingsProblem);
+  const int bar = GetPanelMenuBar(panelMP);
+  if (bar > 0) {
+    SetMenuBarAttribute(bar, MENUBAR_ENG, ATTR_CHECKED, LanguageFlag == 1 ? 1 : 0);
+    SetMenuBarAttribute(bar, MENUBAR_RUS, ATTR_CHECKED, LanguageFlag == 0 ? 1 : 0);
+  }
+  Timer();  // the run-time's seconds clock, read by the generation timers
+
+  FillInstrList();
+  SelectInstr();
+  ModeStart(panelCH_AWG, 0, EVENT_COMMIT, nullptr, 0, 0);
+  ModeStart(panelCH_AFG, 0, EVENT_COMMIT, nullptr, 0, 0);
+  SetTypeSignalAWG(panelCH_AWG, CH_AWG_TypeSignalAWG, EVENT_VAL_CHANGED, nullptr, 0, 0);
+
+  WorkingFolder = sys::CurrentFolder();
+  IdentifyMathLibraryOnPanel();
+  s.displayed = 1;
+  run.phase = DisplayPhase::Running;
+
+  if (run.hideAsked) HideSessionPanels();
+  if (run.closeAsked) CloseRunningDisplay();
+  return 0;
 }
 
 void ResetDisplayState(KrtzSession &s) {
@@ -167,36 +249,20 @@
 int32_t krtz_display(void *vg) {
   KrtzSession *s = Live(vg);
   if (s == nullptr) return -1;
-  if (s->displayed) {
-    ShowSessionPanels();
-    return 0;
+  switch (PhaseOf(s)) {
+    case DisplayPhase::Opening:
+      CurrentRun().hideAsked = false;  // the panels are on their way and are to be seen
+      return 0;
+    case DisplayPhase::Running:
+      ShowSessionPanels();
+      return 0;
+    case DisplayPhase::Ending:
+      return -1;  // the handle is about to be freed
+    case DisplayPhase::Idle:
+      break;
   }
   if (AnotherSessionDisplayed(s)) return -1;
-  FillInstrumentRow(*s);
-  PanelText settingsProblem;
-  ReadLanguageIni(&settingsProblem);
-  SetDialogLanguage(LanguageFlag == 1 ? "en" : "ru");   // Qt's own dialogs speak it too
-  if (LoadAllPanels() < 0) return -1;
-  TakeChannelSettingsFromPanels();
-
-  DisplayPanel(panelMP);
-  ReportSettingsProblem(settingsProblem);
-  const int bar = GetPanelMenuBar(panelMP);
-  if (bar > 0) {
-    SetMenuBarAttribute(bar, MENUBAR_ENG, ATTR_CHECKED, LanguageFlag == 1 ? 1 : 0);
-    SetMenuBarAttribute(bar, MENUBAR_RUS, ATTR_CHECKED, LanguageFlag == 0 ? 1 : 0);
-  }
-  Timer();  // the run-time's seconds clock, read by the generation timers
-
-  FillInstrList();
-  SelectInstr();
-  ModeStart(panelCH_AWG, 0, EVENT_COMMIT, nullptr, 0, 0);
-  ModeStart(panelCH_AFG, 0, EVENT_COMMIT, nullptr, 0, 0);
-  SetTypeSignalAWG(panelCH_AWG, CH_AWG_TypeSignalAWG, EVENT_VAL_CHANGED, nullptr, 0, 0);
-
-  WorkingFolder = sys::CurrentFolder();
-  IdentifyMathLibraryOnPanel();
-  s->displayed = 1;
+  if (OpenDisplay(*s) < 0) return -1;
 
   int pass = 0;
   while (PanelQuitFlag == 0) {
@@ -213,15 +279,20 @@
     ProcessSystemEvents();
   }
 
+  CurrentRun().phase = DisplayPhase::Ending;
   Delay(Timing.endWait);
   // A language that cannot be kept is reported, as at the language switch.
   PanelText languageProblem;
   if (WriteLanguageIni(&languageProblem) != 0) ReportSettingsProblem(languageProblem);
   DiscardAllPanels();
   ResetDisplayState(*s);
-  if (s->hostPanel != 0) DisplayPanel(s->hostPanel);
+  // The session goes before the host's panel shows: a host callback run by that finds this
+  // handle refused and no display in progress.
+  const int32_t hostPanel = s->hostPanel;
+  CurrentRun() = DisplayRun{};
   Forget(s);
   delete s;
+  if (hostPanel != 0) DisplayPanel(hostPanel);
   return 0;
 }
 
@@ -231,11 +302,11 @@
   std::puts("hide");
   std::fflush(stdout);
   Delay(Timing.hideWait);
-  if (s->displayed) {
-    HidePanel(panelMP);
-    if (ChannelShownAFG) HidePanel(panelCH_AFG);
-    if (ChannelShownAWG) HidePanel(panelCH_AWG);
-  }
+  const DisplayPhase phase = PhaseOf(s);
+  if (phase == DisplayPhase::Opening)
+    CurrentRun().hideAsked = true;  // hidden once they are set up
+  else if (phase != DisplayPhase::Idle)
+    HideSessionPanels();
   return 0;
 }
 
@@ -246,8 +317,13 @@
   std::puts("close");
   std::fflush(stdout);
   Delay(Timing.closeWait);
-  // Only a running display has a main panel to close; otherwise the close would shut the
-  // module session under a later display and leave the quit flag set for it.
-  if (s->displayed) CloseCallback(panelMP, EVENT_CLOSE, nullptr, 0, 0);
-  return 0;
-}
+  // Only a running display has a main panel to close; an opening one closes once it is set up,
+  // and an ending one is closed already. Without a display the close would shut the module
+  // session under a later display and leave the quit flag set for it.
+  const DisplayPhase phase = PhaseOf(s);
+  if (phase == DisplayPhase::Opening)
+    CurrentRun().closeAsked = true;
+  else if (phase == DisplayPhase::Running)
+    CloseRunningDisplay();
+  return 0;
+}
